The protected-directory checks do not recognise that `\\?\C:\ProgramData\App` and `C:\ProgramData\App` name the same directory. If the path, the prefix, the Windows folder and the resolved names do not share one spelling, a directory below the prefix counts as outside it or as redirected, and the list of elements below the prefix comes out wrong. Windows itself reports final names in the `\\?\` form, so please make these checks accept it for drive paths and for `\\?\UNC\server\share` paths, mixed freely with ordinary spellings. Volume names such as `\\?\Volume{...}` should keep being compared as they are written.

All three public functions here answer questions about paths purely from their text. `placeOfDirectory` asks `fs::isSameOrInsideFolder` twice, `elementsBelow` takes whatever `partBelow` leaves after the prefix, and `isRedirectedBelowPrefix` builds an expected name and hands it to `fs::isSamePath`. They work when every argument is spelled the same way. Windows, however, has two common spellings for one directory: the ordinary `C:\PD\App` and the extended-length `\\?\C:\PD\App`. A share has the same pair, `\\server\share` and `\\?\UNC\server\share`.

The comparison functions in `fs` are documented as working by path elements, with both slashes separating. Nothing in that description gives `\\?\` a special meaning, so the `?` probably counts as an element of its own. `C:\PD` then does not hold `\\?\C:\PD\App`, and `placeOfDirectory` answers `outsidePrefix` for a directory that does lie below the prefix. This answer is a refusal, so the cost is a usable directory being turned away.

`elementsBelow` goes wrong in a different way, because `partBelow` cuts the path by the length of the folder without looking at its text. With prefix `C:\PD` and path `\\?\C:\PD\App`, the folder length is 5, so the cut falls just after the drive letter and leaves `:\PD\App`. The elements are then `:`, `PD` and `App`. The function does require that the path lies inside the prefix, and as a directory it does; only the spelling differs. With both arguments brought to the ordinary spelling first, the remainder is `App` and the result is that single element.

The resolved names are where a mixture is most likely. `GetFinalPathNameByHandle` returns the `\\?\` form by default. `ProtectedDirectory.cpp` passes `finalName(path)` in one place and `finalPathOr(*opened.directory, L"")` in another as the resolved path. Those helpers probably strip the marker already, which still has to be checked, but the comparison should not depend on every source of a name doing so. Take path `C:\PD\App`, prefix `C:\PD`, resolved path `\\?\D:\PD\App` and resolved prefix `D:\PD`. The expected name today is `D:\PD\App`, which does not match the reported name by elements, so the answer is true. Once the reported name is read as `D:\PD\App`, the two agree and the answer is false.

I want one private helper, `withoutExtendedPrefix`, that returns the ordinary spelling, and I want to apply it to the arguments as they come in. Teaching `partBelow` to skip the marker would repair the element list, but it would leave the containment and equality questions as they are. Changing the `fs` rules would reach every other user of those comparisons, which is much wider than this need. Converting at the entry of each function keeps the signatures as they are and lets `partBelow` go on relying on length, provided its comment says that both arguments must share one spelling.

The helper returns a `std::wstring` and not a view. For a drive path a view past the marker would do, but for a share the text `\\?\UNC\` has to become `\\`, and those two separators do not sit directly before the server name in the input. A string covers both cases with one return type. The one thing to watch is lifetime: the remainder from `partBelow` is a view, so in `elementsBelow` and `isRedirectedBelowPrefix` the converted strings have to be named locals that outlive it. Temporaries passed straight to the `fs` functions are safe, since they live until the call has finished.

The marker must be recognised narrowly. After `\\?\` I accept only a drive letter and a colon that either end the text or are followed by a separator, or else the `UNC` element with its separator. A name such as `\\?\Volume{...}` has no ordinary spelling that text alone could supply, so it passes through as it is and is compared as before. `UNC` is matched with `fs::foldAsciiCase`, in line with how the rest of the path compares, and either slash is accepted in the marker because `isPathSeparator` treats the two alike.

Empty arguments keep their meaning. The helper turns an empty view into an empty string, and the tests for an empty Windows folder, an empty prefix and an empty resolved path still look at the original arguments. An unreadable resolved name therefore still counts as redirected. When the path and its prefix already share the extended form, both lose the same marker and the remainder between them is the same as today.

A caller will notice some different answers when spellings are mixed. An extended path below an ordinary prefix becomes `allowed`, or `insideWindowsFolder` when it lies in the Windows folder, where it was `outsidePrefix`. A resolved name that differs from the expected one only in this marker no longer counts as redirected. A name that really leads elsewhere still does: `\\?\E:\Other\App` becomes `E:\Other\App`, which is not `D:\PD\App`.

Tests should pin the element list for `C:\PD` and `\\?\C:\PD\App`, and the same pair with the spellings swapped. For the redirect check they should cover the drive example above, a share where `\\?\UNC\server\share\PD\App` meets resolved prefix `\\server\share\PD`, and a resolved name on another drive that must stay redirected. For `placeOfDirectory`, an extended path should be tried against both the prefix and the Windows folder. One case with a volume name against a drive prefix should confirm that it is still outside.

@@ -4,7 +4,9 @@
  * skips any run of separators in the path. elementsBelow splits that remainder into elements.
  * placeOfDirectory classifies a path against the Windows folder and the prefix.
  * isRedirectedBelowPrefix rebuilds the resolved name the path should have and compares it with the
- * reported one.
+ * reported one. All of them take "\\?\C:\Data" and "C:\Data" as one path, and "\\?\UNC\server\share"
+ * and "\\server\share" likewise: withoutExtendedPrefix brings each argument to the ordinary
+ * spelling before it is compared.
  */
 #include "foundation/security/DirectoryChecks.h"
 
@@ -20,7 +22,45 @@
     return c == L'\\' || c == L'/';
 }
 
+bool isDriveLetter(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Text prefix that folds ASCII case and takes "\" and "/" as the same character.
+bool startsWithPathText(std::wstring_view path, std::wstring_view start) {
+    if (path.size() < start.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < start.size(); ++i) {
+        const bool bothSeparate = isPathSeparator(path[i]) && isPathSeparator(start[i]);
+        if (!bothSeparate && fs::foldAsciiCase(path[i]) != fs::foldAsciiCase(start[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ordinary spelling of an extended-length path: "\\?\C:\Data" gives "C:\Data" and
+// "\\?\UNC\server\share" gives "\\server\share". Any other path, "\\?\Volume{...}" among them,
+// comes back as it is.
+std::wstring withoutExtendedPrefix(std::wstring_view path) {
+    constexpr std::wstring_view extended = L"\\\\?\\";
+    constexpr std::wstring_view extendedUnc = L"\\\\?\\UNC\\";
+    if (startsWithPathText(path, extendedUnc)) {
+        return L"\\\\" + std::wstring(path.substr(extendedUnc.size()));
+    }
+    if (startsWithPathText(path, extended)) {
+        const std::wstring_view rest = path.substr(extended.size());
+        if (rest.size() >= 2 && isDriveLetter(rest[0]) && rest[1] == L':' &&
+            (rest.size() == 2 || isPathSeparator(rest[2]))) {
+            return std::wstring(rest);
+        }
+    }
+    return std::wstring(path);
+}
+
 // The part of `path` after the elements of `folder` ("" when they are the same); `path` must lie inside.
+// The cut is made by length, so both must already be in the ordinary spelling.
 std::wstring_view partBelow(std::wstring_view folder, std::wstring_view path) {
     while (!folder.empty() && isPathSeparator(folder.back())) {
         folder.remove_suffix(1);
@@ -38,7 +78,10 @@
 
 std::vector<std::wstring> elementsBelow(std::wstring_view prefix, std::wstring_view path) {
     std::vector<std::wstring> elements;
-    std::wstring_view rest = partBelow(prefix, path);
+    // Named, because `rest` is a view into plainPath.
+    const std::wstring plainPrefix = withoutExtendedPrefix(prefix);
+    const std::wstring plainPath = withoutExtendedPrefix(path);
+    std::wstring_view rest = partBelow(plainPrefix, plainPath);
     while (!rest.empty()) {
         size_t end = 0;
         while (end < rest.size() && !isPathSeparator(rest[end])) {
@@ -56,12 +99,14 @@
 
 DirectoryPlace placeOfDirectory(std::wstring_view path, std::wstring_view prefix,
                                 std::wstring_view windowsFolder) {
+    const std::wstring plainPath = withoutExtendedPrefix(path);
     // An empty Windows folder skips this test; an empty prefix counts as outside unless this test
     // already matched.
-    if (!windowsFolder.empty() && fs::isSameOrInsideFolder(windowsFolder, path)) {
+    if (!windowsFolder.empty() &&
+        fs::isSameOrInsideFolder(withoutExtendedPrefix(windowsFolder), plainPath)) {
         return DirectoryPlace::insideWindowsFolder;
     }
-    if (prefix.empty() || !fs::isSameOrInsideFolder(prefix, path)) {
+    if (prefix.empty() || !fs::isSameOrInsideFolder(withoutExtendedPrefix(prefix), plainPath)) {
         return DirectoryPlace::outsidePrefix;
     }
     return DirectoryPlace::allowed;
@@ -69,21 +114,24 @@
 
 bool isRedirectedBelowPrefix(std::wstring_view path, std::wstring_view prefix, std::wstring_view resolvedPath,
                              std::wstring_view resolvedPrefix) {
+    const std::wstring plainPath = withoutExtendedPrefix(path);
+    const std::wstring plainPrefix = withoutExtendedPrefix(prefix);
     // A resolved name that could not be read, or a path outside the prefix, counts as redirected.
-    if (resolvedPath.empty() || !fs::isSameOrInsideFolder(prefix, path)) {
+    if (resolvedPath.empty() || !fs::isSameOrInsideFolder(plainPrefix, plainPath)) {
         return true;
     }
     // For prefix "C:\PD", path "C:\PD\App" and resolvedPrefix "D:\PD", the expected name is
     // "D:\PD\App"; a path equal to the prefix expects resolvedPrefix alone.
-    std::wstring expected(resolvedPrefix);
-    const std::wstring_view rest = partBelow(prefix, path);
+    std::wstring expected = withoutExtendedPrefix(resolvedPrefix);
+    const std::wstring_view rest = partBelow(plainPrefix, plainPath);
     if (!rest.empty()) {
         if (!expected.empty() && !isPathSeparator(expected.back())) {
             expected += L'\\';
         }
         expected += rest;
     }
-    return !fs::isSamePath(resolvedPath, expected);
+    // The system may report the name as "\\?\D:\PD\App"; that is still the expected "D:\PD\App".
+    return !fs::isSamePath(withoutExtendedPrefix(resolvedPath), expected);
 }
 
 }  // namespace kvx::foundation::security
